The receipt tests leave ordinary till operations unchecked. Finding an article's line, selecting it, removing it from between two others, dropping a discount again and clearing the receipt have no coverage. Some existing checks are weak too. The line refused by a full receipt has no price, so the total could not reveal it being counted. The line totals being added up also need no rounding, so adding unrounded amounts would go unnoticed. Please cover these operations and sharpen these checks, keeping the existing expectations, because the screen, booked and printed totals must be the same number.

The clearest weakness is in the test for the 99-line limit. It fills the receipt with 99 lines of 1.00, then builds `extra` with nothing but `articleKey` 100, expects `Append` to refuse it, and expects the size to stay 99 and the total to stay "99.00". The comment there says that the refusal leaves the total unchanged, but the total check cannot show that for this line.

The reason is in the values. `extra` sets neither a price nor a quantity, and a default `Decimal` is zero, so the line comes to 0.00. If `Append` returned false but had already added the line to the total, the present check would compute 99.00 plus 0.00 and still read "99.00". When the refused line costs 1.00 for one piece, the same fault gives "100.00" and the check fails. The expected text stays "99.00", and only the input gets stronger.

The same test should also state what else a refusal leaves alone. `Append` is declared to make the new line current, so a refused one must leave index 98 current, which is the last of the 99 lines. `Find(100)` must give -1, and `Full()` must be true. These three checks cover faults that the size and the total do not: a current index that has moved on, or an article that is reported as present when it is not.

The test that follows the total through quantity changes has a similar blind spot. Its first two lines come to 4.50 and 1.20, and both amounts are already exact at two decimals. It makes no difference there whether the receipt adds rounded line totals or adds exact products and rounds at the end. The receipt is declared to show the same number that the fiscal printer arrives at, and the printer rounds each line, so this difference matters.

Three lines of half a piece at 2.49 tell the two approaches apart. One such line is exactly 1.245, which rounds half away from zero to 1.25, so the receipt must total 3.75. Adding first gives 3.735, which rounds to 3.74. One cent is all that separates the right order from the wrong one, so I want this example in a test of its own, with the arithmetic written above it.

`Append` is also documented to compute the line's total itself. Today both lines reach it with the total they were constructed with, which is zero, so nothing shows what happens to a total that is already filled in. I can give line `a` a false total of 77.00 before it is appended. The existing expectation of "5.70" then also proves that the supplied value is replaced, because a receipt that trusted it would show 78.20.

`SetQuantity` takes an optional discount, and the calls so far always pass one. The interesting direction is back to none: an implementation that only stored a discount when it was given one would keep the old 10 percent. After the step that makes line 0 two pieces at 5.00 less 10 percent, and the receipt "10.20", calling it with the same quantity and `std::nullopt` must give a line total of "   10.00", a discount text of "  0.00 %" and a receipt total of "11.20". This step belongs right there, where the discounted state has just been checked. The two `MoveDown()` calls that follow are unaffected, since the current line is still the first.

Deletion is so far exercised only from the end of the list, where no line lies below the removed one. Removing a line from the middle is the harder case, because the line below has to move up by one index. I want three articles, with keys 7, 8 and 9, to select the middle one through `Find` and `SetCurrent`, and then to remove it. The line above becomes current, so `Current()` is 0, article 8 is gone and article 9 is found at index 1.

I choose the prices 1.00, 2.00 and 4.00 for these lines on purpose. Every combination of them has a different sum, so the remaining total of "5.00" identifies exactly which two lines are left. With equal prices, removing the wrong neighbour would produce the right total. Before the removal the test also checks that `CurrentLine()` points at article 8, and it asserts that the pointer is not null first, so that a failure is reported instead of crashing the test program.

`Clear` needs two halves. Right after it the receipt must be empty, with a current index of -1 and a total of "0.00". Appending a line of 1.20 afterwards must put it at index 0 and give "1.20". The second half matters because an old amount kept somewhere internally might only surface once the total is computed again.

All of this needs many lines built from a key, a price, a quantity and sometimes a discount. The present tests spell these out field by field, and the missing price on `extra` is the kind of slip that this style invites. A small builder in the anonymous namespace, next to the existing parsing helpers, makes price and quantity mandatory and leaves only the discount optional. I use it in the two existing tests as well, so that there is one way to set up a line. It returns a plain `ReceiptLine`, so a test can still alter a field, as line `a` does. Since its signature names `std::int64_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly.

There are cases that I deliberately leave alone. The declarations do not say what `SetCurrent` does with an index outside the list, nor which line becomes current when the first of several is removed. They also do not say whether `Clear` resets `printable`. Any expectation there would be a guess that turns an accident into a rule, so those questions should be settled in the interface first.

No production code has to change for this. The expectations follow from the declared behaviour and from the arithmetic that the tests already use, so they should hold for the program as it stands. Every check that exists today stays, with the same expected value.

@@ -4,6 +4,9 @@
 #include "Receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace cashdesk;
 using shopdata::Decimal;
@@ -18,6 +21,16 @@
 // no discount at all.
 std::optional<Decimal> Pct(const char* s) {
     return D(s);
+}
+// LineOf builds one article's line; its total is left for the receipt to compute.
+ReceiptLine LineOf(std::int64_t articleKey, const char* price, const char* quantity,
+                   const std::optional<Decimal>& discount = std::nullopt) {
+    ReceiptLine line;
+    line.articleKey = articleKey;
+    line.price = D(price);
+    line.quantity = D(quantity);
+    line.discount = discount;
+    return line;
 }
 } // namespace
 
@@ -59,15 +72,9 @@
 // appended becomes current, at index 1.
 TEST(Receipt, TotalFollowsLinesThroughQuantityChangesAndDeletion) {
     Receipt r;
-    ReceiptLine a;
-    a.articleKey = 1;
-    a.price = D("5.00");
-    a.quantity = D("1.000");
-    a.discount = Pct("10");
-    ReceiptLine b;
-    b.articleKey = 2;
-    b.price = D("1.20");
-    b.quantity = D("1.000");
+    ReceiptLine a = LineOf(1, "5.00", "1.000", Pct("10"));
+    a.lineTotal = D("77.00"); // Append computes the total itself and replaces this one
+    const ReceiptLine b = LineOf(2, "1.20", "1.000");
     ASSERT_TRUE(r.Append(a));
     ASSERT_TRUE(r.Append(b));
     EXPECT_EQ(r.TotalText(), "5.70");
@@ -84,6 +91,12 @@
     EXPECT_EQ(r.Lines()[1].DiscountText(), "  0.00 %");
     EXPECT_EQ(r.TotalText(), "10.20");
 
+    // Without a discount the same two pieces are back at their full price.
+    r.SetQuantity(D("2"), std::nullopt);
+    EXPECT_EQ(r.Lines()[0].TotalText(), "   10.00");
+    EXPECT_EQ(r.Lines()[0].DiscountText(), "  0.00 %");
+    EXPECT_EQ(r.TotalText(), "11.20");
+
     r.MoveDown();
     r.MoveDown(); // stays on the last line
     EXPECT_EQ(r.Current(), 1);
@@ -98,18 +111,17 @@
 TEST(Receipt, HoldsNinetyNineLines) {
     Receipt r;
     for (int i = 1; i <= 99; ++i) {
-        ReceiptLine line;
-        line.articleKey = i;
-        line.price = D("1.00");
-        line.quantity = D("1");
-        ASSERT_TRUE(r.Append(line));
+        ASSERT_TRUE(r.Append(LineOf(i, "1.00", "1")));
     }
-    ReceiptLine extra;
-    extra.articleKey = 100;
+    // Priced like the others, so that it would show in the total if it were counted.
+    const ReceiptLine extra = LineOf(100, "1.00", "1");
     // The hundredth Append is refused and leaves the size and the 99 x 1.00 total unchanged.
     EXPECT_FALSE(r.Append(extra));
     EXPECT_EQ(r.Size(), 99u);
     EXPECT_EQ(r.TotalText(), "99.00");
+    EXPECT_TRUE(r.Full());
+    EXPECT_EQ(r.Find(100), -1);
+    EXPECT_EQ(r.Current(), 98);
 }
 
 TEST(Receipt, TaxCodesAreLatinWhicheverAlphabetTheGroupIsIn) {
@@ -121,3 +133,43 @@
     for (const auto& [group, code] : cases)
         EXPECT_EQ(TaxCodeOf(group), code) << group;
 }
+
+// Half a piece at 2.49 is 1.245 and is rounded to 1.25 on its own line, so three such lines make
+// 3.75. Rounding only the sum, 3.735, would give 3.74.
+TEST(Receipt, TotalAddsTheRoundedLineTotals) {
+    Receipt r;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(r.Append(LineOf(i, "2.49", "0.5")));
+    EXPECT_EQ(r.TotalText(), "3.75");
+}
+
+// Any two of the prices 1.00, 2.00 and 4.00 have their own sum, so the total tells which are left.
+TEST(Receipt, RemovesAFoundLineFromTheMiddle) {
+    Receipt r;
+    ASSERT_TRUE(r.Append(LineOf(7, "1.00", "1")));
+    ASSERT_TRUE(r.Append(LineOf(8, "2.00", "1")));
+    ASSERT_TRUE(r.Append(LineOf(9, "4.00", "1")));
+    r.SetCurrent(r.Find(8));
+    EXPECT_EQ(r.Current(), 1);
+    ASSERT_NE(r.CurrentLine(), nullptr);
+    EXPECT_EQ(r.CurrentLine()->articleKey, 8);
+
+    // The line above becomes current and the line below moves up by one.
+    r.RemoveCurrent();
+    EXPECT_EQ(r.Current(), 0);
+    EXPECT_EQ(r.Find(8), -1);
+    EXPECT_EQ(r.Find(9), 1);
+    EXPECT_EQ(r.TotalText(), "5.00");
+}
+
+TEST(Receipt, StartsOverAfterClear) {
+    Receipt r;
+    ASSERT_TRUE(r.Append(LineOf(1, "5.00", "2", Pct("10"))));
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Current(), -1);
+    EXPECT_EQ(r.TotalText(), "0.00");
+    ASSERT_TRUE(r.Append(LineOf(2, "1.20", "1")));
+    EXPECT_EQ(r.Current(), 0);
+    EXPECT_EQ(r.TotalText(), "1.20");
+}
